The RDS benchmarks time the generator frame by frame and in four lanes built for AVX2. On a processor without AVX2 the four-lane benchmark is skipped, and in a build for anything but x86-64 it does not exist, so those machines give no figure for working in lanes. Please also time the generator two frames at a time, in the instructions the build already targets, so that the gain from lanes can be read on those machines and compared with the four-lane figure where AVX2 is present. The existing benchmarks should keep their names and what they measure.

The benchmarks that generate the RDS term exist in two forms today. `BM_RdsGenerate` calls `Generate`, which goes frame by frame, and `BM_RdsGenerate_Lanes4Avx2` calls `GenerateInLanes<Lanes4>` from a function compiled with the AVX2 target attribute. The four-lane one sits inside `#if defined(__x86_64__)` and returns through `SkipWithError` when the processor lacks AVX2. So the only figure for lanes depends on one instruction set, and elsewhere the comparison of lanes against single frames cannot be made.

The generator itself has no such limit. `GenerateInLanes` is a template on the vector type, and its subcarrier code is documented for vectors of two or four doubles, with a result that is the same to the last bit as the frame-by-frame one. A vector of two doubles is 16 bytes, which fits the baseline registers of x86-64 and of 64-bit Arm. The missing piece is therefore a benchmark that instantiates the template with that width.

I want this benchmark outside the architecture guard and without a processor check. It carries no target attribute, so it is compiled in whatever instructions the build targets, and any processor that can start the program can run it. On a target without 16-byte vector registers, the compiler still accepts the vector type and splits the operations, so the code stays valid there, although the figure would then say little about lanes.

One alternative is to run `Lanes4` without the AVX2 attribute. The compiler would split each 32-byte vector into two 16-byte halves, and the figure would mix the cost of that splitting with the gain from lanes. It would also leave the 16-byte width untimed, although that is the natural one on those processors. A second type, `Lanes2`, beside `Lanes4` gives a cleaner comparison, and its comment can say why one width needs a check of the processor and the other does not.

The next question is the timing loop. The two generating benchmarks already hold the same sequence: fetch the phases, build a generator, allocate the output, go round the blocks and call `CountFrames`. A third copy would make it easy for one of them to drift, and then the figures would no longer be comparable, which is the whole point of having them side by side. I prefer one function template, `TimeBlocks`, which owns that sequence and takes the one thing that differs, namely how a block is generated.

The callable receives the generator, a pointer to the block's first phase and the output pointer. `BM_RdsGenerate` and the two-lane benchmark pass small lambdas. The AVX2 benchmark passes `GenerateBlockInLanes` itself, so that function has to take a phase pointer where it now takes the `Pilot` and a block number. The offset is then computed in one place, with the cast to `std::size_t` that the AVX2 function already uses.

The AVX2 function must remain a separate function with its own target attribute. `GenerateInLanes` is inlined into its caller and takes on the caller's instructions, so if the four-lane call moved into `TimeBlocks` or into a plain lambda, it would be compiled for the build's baseline and would no longer measure AVX2. Handing over the function keeps that boundary where it is. The processor check also has to stay ahead of `TimeBlocks`, so that an unsuitable processor returns before it reaches an AVX2 instruction.

The blocks themselves stay the same. With `block` at 3, the present code reads from phase 3 × 8096 = 24288, and the shared loop computes the same 24288. At 15 the offset is 121440, and the next value of `block` is 0, because `blocks` is 16. Each iteration still generates `stream::blockFrames` frames, so the frame count behind `x_realtime` means the same in all three benchmarks.

Two machines show the difference in the output. On an x86-64 processor without AVX2, the program now gives one generating rate, from `BM_RdsGenerate`, and a skip with "this processor does not run AVX2". Afterwards it gives two rates, single frames and two lanes, and the same skip. In a 64-bit Arm build there is now just the single-frame rate, and afterwards the two-lane rate stands next to it. With AVX2 present there are three rates, where a full block is at most 4048 vectors of two or 2024 of four.

The shared loop must not change what is timed. The generator and the output vector are still built before the loop, so set-up stays out of the measurement. The two-lane code may be inlined straight into the loop, unlike the AVX2 function, so I considered whether the compiler could discard its stores. `benchmark::DoNotOptimize(out.data())` runs after each block, passes the output pointer out and acts as a barrier for memory, so the samples have to be written. For the AVX2 case the callable is a function pointer, which costs at most one indirect call per 8096 frames, and that is negligible.

The names need some care, because people select benchmarks with a filter. `BM_RdsGenerate` and `BM_RdsGenerate_Lanes4Avx2` stay as they are, and the new one follows the same pattern as `BM_RdsGenerate_Lanes2`, without an instruction set in its name because it is tied to none. A filter on the bare text `BM_RdsGenerate` will match the new benchmark as well, which suits anyone who compares these figures.

Two comments have to follow the code. The opening description lists frame by frame and four lanes, so it should mention the two-lane run and the instructions it uses. The comment in `Phases` says that both generating benchmarks read the same phases, which is wrong once there are three. The remark about setting up before the loop moves along with the loop, and it should speak of the blocks and not of `Generate`, since the loop then serves the lane versions too.

There is no pass or fail to add here, since a benchmark reports rates and does not check samples. What needs confirming is that the program builds on x86-64 and on another architecture, that the two-lane benchmark reports a rate on a processor without AVX2, and that the AVX2 one is still skipped there. The equality of `Lanes2` output with that of `Generate` is a promise of the generator and belongs in its own tests, which probably cover both widths already, though that still has to be checked.

@@ -1,8 +1,9 @@
 // Speed of the RDS term: RdsGenerator::Generate on the stream's blocks, from
 // the pilot phases the signal path computes anyway, frame by frame and in
 // the lanes the path runs it in (four, in instructions for AVX2 as the
-// path's AVX2 steps build it, where the processor has them), in frames per
-// second; and the one-time set-up of a generator.
+// path's AVX2 steps build it, where the processor has them), and in two
+// lanes in the instructions the build targets, which need no AVX2; all in
+// frames per second; and the one-time set-up of a generator.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,6 +41,9 @@
     return c;
 }
 
+// Two doubles fill a 16-byte register, which x86-64 and 64-bit Arm have in their baseline, so this
+// width needs no check of the processor; four doubles take the 32-byte registers of AVX2.
+using Lanes2 = double __attribute__((vector_size(16)));
 using Lanes4 = double __attribute__((vector_size(32)));
 
 struct Pilot {
@@ -48,8 +52,8 @@
 
 const Pilot& Phases()
 {
-    // Computed once and kept, so that both generating benchmarks read the same phases and their
-    // loops leave the oscillator out of the time.
+    // Computed once and kept, so that all the generating benchmarks read the same phases and their
+    // loop leaves the oscillator out of the time.
     static const Pilot pilot = [] {
         WaveTable oscillator(&PilotTables());
         Pilot p{std::vector<double>(blocks * stream::blockFrames)};
@@ -72,30 +76,50 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / stream::sampleRate, benchmark::Counter::kIsRate);
 }
 
-void BM_RdsGenerate(benchmark::State& state)
+// The loop of every generating benchmark, so that their figures differ by the way of generating
+// alone: generate(generator, phases, out) makes one block, the RDS terms of the blockFrames frames
+// whose pilot phases start at phases, into out.
+template <class GenerateBlock>
+void TimeBlocks(benchmark::State& state, GenerateBlock generate)
 {
     const Pilot& pilot = Phases();
-    // Set up before the loop, which then times Generate alone.
+    // Set up before the loop, which then times the blocks alone.
     RdsGenerator generator(PilotTables().sinTable, Station());
     std::vector<double> out(stream::blockFrames);
     int block = 0;
     for (auto _ : state) {
-        generator.Generate(pilot.phases.data() + block * stream::blockFrames, stream::blockFrames, out.data());
+        const std::size_t at = static_cast<std::size_t>(block) * stream::blockFrames;
+        generate(generator, pilot.phases.data() + at, out.data());
         benchmark::DoNotOptimize(out.data());
         block = (block + 1) % blocks;
     }
     CountFrames(state);
 }
+
+void BM_RdsGenerate(benchmark::State& state)
+{
+    TimeBlocks(state, [](RdsGenerator& generator, const double* phases, double* out) {
+        generator.Generate(phases, stream::blockFrames, out);
+    });
+}
 BENCHMARK(BM_RdsGenerate);
+
+// Runs wherever the build runs: against BM_RdsGenerate it shows what lanes gain without AVX2, and
+// against BM_RdsGenerate_Lanes4Avx2 what the wider vectors add.
+void BM_RdsGenerate_Lanes2(benchmark::State& state)
+{
+    TimeBlocks(state, [](RdsGenerator& generator, const double* phases, double* out) {
+        generator.GenerateInLanes<Lanes2>(phases, stream::blockFrames, out);
+    });
+}
+BENCHMARK(BM_RdsGenerate_Lanes2);
 
 #if defined(__x86_64__)
 // Compiled for AVX2 whatever the build targets, so call it only once the processor check has
 // passed.
-__attribute__((target("avx2"))) void GenerateBlockInLanes(RdsGenerator& generator, const Pilot& pilot, int block,
-                                                          double* out)
+__attribute__((target("avx2"))) void GenerateBlockInLanes(RdsGenerator& generator, const double* phases, double* out)
 {
-    const std::size_t at = static_cast<std::size_t>(block) * stream::blockFrames;
-    generator.GenerateInLanes<Lanes4>(pilot.phases.data() + at, stream::blockFrames, out);
+    generator.GenerateInLanes<Lanes4>(phases, stream::blockFrames, out);
 }
 
 void BM_RdsGenerate_Lanes4Avx2(benchmark::State& state)
@@ -106,16 +130,7 @@
         state.SkipWithError("this processor does not run AVX2");
         return;
     }
-    const Pilot& pilot = Phases();
-    RdsGenerator generator(PilotTables().sinTable, Station());
-    std::vector<double> out(stream::blockFrames);
-    int block = 0;
-    for (auto _ : state) {
-        GenerateBlockInLanes(generator, pilot, block, out.data());
-        benchmark::DoNotOptimize(out.data());
-        block = (block + 1) % blocks;
-    }
-    CountFrames(state);
+    TimeBlocks(state, GenerateBlockInLanes);
 }
 BENCHMARK(BM_RdsGenerate_Lanes4Avx2);
 #endif
